The tests for refused motif files only cover files cut short, a file one version too old and a missing file. A file of full length whose stored count is far too large is not tested, neither in the name lists nor inside the motif, and nor is a version newer than the game writes or a negative one. Please cover these, including that a refused open or load leaves the editor lists and the motifs alone. A save refused because no motif is open should also be shown to keep an earlier file of that name, since losing it would destroy a user's work.

The refusal tests here exercise one kind of damage, which is a missing tail. The truncation test hands each prefix of a valid image to `parse_motif_file`, and the test that goes through the editor open and the other loader uses an image with the last byte gone, a head of version 34999 and a name with no file. All of these are worth keeping. None of them has a wrong value in a file that is otherwise complete, except for the one old version number.

A wrong count is a different fault from a cut. In a cut file the counts that are still there are true, and the reader simply runs out of bytes further on. With a bad count the bytes are all present and the number itself is false, so the reader has to distrust it before it reserves memory or loops. The binary reader has `check_count` for exactly this, and a motif holds many counts, so forgetting the check for one of them is an easy mistake that cuts would probably not reveal.

The obstacle is that the tests do not know where the counts are. `motif_file` returns bare bytes, and the offsets of the list counts are lost as soon as the loop ends. The record fixture already keeps a map named `at` with offsets of its stored counts, but the present builder appends only `motif_fixture(version).f` and throws that map away. So most of the information exists and only has to be carried out of the builder.

I therefore let the builder produce the bytes together with a map from a count's name to its offset. Each list count is noted as the image grows, under "list 0" to "list 6", and the record's own names are kept with their offsets shifted by the length of the head, because the fixture measures from the start of the record. `motif_file` stays with the same parameters and result and becomes a thin wrapper, so the tests that only need bytes can go on calling it as they do.

I considered writing the offsets as constants in the test. They would depend on the list names and on the version, and a changed name in the fixture would silently move the damage to some other field. Flipping arbitrary bytes throughout the image is no better, because many such files are still valid: a changed letter in a name should load. Named counts give damage that must always be refused, and the trace then says which count was accepted wrongly.

The values need the same care. Raising a count by one only shifts what is read next, and I cannot say in advance how that ends, so it makes a poor expectation. I use two values that can never fit. The first is the size of the file in bytes: whatever the entry is, it takes at least one byte, and fewer bytes than the whole file follow any count. The second is `INT32_MAX`, which would also catch a size multiplied in 32 bits or an allocation made before the check.

A concrete case is the image of version 45100. The version takes four bytes, so the count named "list 0" sits at offset 4. Today nothing ever changes those four bytes, and the only damaged images handed to the parser are shorter ones. With the new helper the same image keeps its full length, offset 4 holds FF FF FF 7F, and the parse must give `unable_to_load` with no record. The same is then done for each further name in the map.

I run this for 39999 and 45100, the same two versions the truncation test uses, because the older one has a shorter head and its record goes through conversion code. Before damaging anything, the test asserts that the intact image is accepted. Without that assertion a broken fixture would be refused for its own reasons, and every damaged variant would appear to pass.

The lambda in the truncation test already states what a clean refusal is: the result is `unable_to_load` and `file.record` is empty. The count test needs the same rule, so I move it into a named function that both tests call. The truncation test keeps both checks and its two versions. `expect_refused_at_every_truncation` takes any callable with a pointer and a size, so a plain function can be passed where the lambda is now.

Versions need a separate test because their refusal has another result. The accepted range runs from `min_motif_version`, 35000, to `file_version`, 45100, and the comparison is documented as signed. I take the number just below and the number just above the range, then -1 and `INT32_MIN`. The negative ones matter because an unsigned comparison against the upper limit, or a check of that limit alone, would treat them differently. All four are expected to give `version_conflict`.

For example, the present test writes a head of version 34999 and expects the "Version Conflict" box, but a head of version 45101 is never tried, so a missing upper limit would pass unnoticed. With the new case, opening that file must show "Version Conflict" with the caption "Creature Motif" and return false. Images without a record are enough for these cases, since the version should be judged before anything after it is read.

The parser tests cannot show what happens to the editor, so three files join the table that goes through `open_motif_file` and `load_motif_file`. Besides the newer version there is one with a bad count in the last list and one with a bad count at "relations", inside the motif. The first comes after six good lists and the second after all seven. They catch an open that applies each list as soon as it is read. The body of that loop needs no change, because it refills the lists and the motif for each name.

On the save side, the present lines check that a save without a motif returns false and leaves no new file. They do not check a file that already exists, and the header promises that it is kept. A save that opened its target first and noticed the empty `motif_list` afterwards would destroy it. So I write a complete image as "earlier.mtf" while no motif is open, expect `save_motif_file` to fail, and compare the bytes afterwards. This has to come before `new_motif()`, which gives the list an element.

The rest is small. The map, `std::copy` and `INT32_MAX` call for standard headers, which I include directly instead of relying on what other headers bring in. The expectations rest on documented behaviour of the reader, the motif record and the save, so I expect no change in the program to be needed. If one of the counts is accepted after all, that is a real fault in its reader, and the trace gives the version, the name of the count and the value.

@@ -1,6 +1,11 @@
 // Motif files: the seven lists before the motif in every older layout, the editor open with
 // its loads, the catalogue's loader and the save.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "clean_tables.h"
 #include "defs/form.h"
@@ -39,21 +44,41 @@
     return out;
 }
 
+// A file image with the offsets of counts stored in it: "list 0" to "list 6" for the lists before
+// the motif (those the version stores), and motif_fixture's own names for the counts in the record.
+struct MotifImage {
+    std::vector<uint8_t> bytes;
+    std::map<std::string, size_t> count_at;
+};
+
 // Builds the image by hand: version, then a count and the names for each list that version stores,
-// then the motif in the layout of the same version. Without the record it gives just the head, for
-// tests that add their own or expect the version to be refused.
-std::vector<uint8_t> motif_file(int32_t version, const std::vector<Names>& lists = MOTIF_LISTS,
-                                bool with_record = true) {
+// then the motif in the layout of the same version.
+MotifImage motif_image(int32_t version, const std::vector<Names>& lists = MOTIF_LISTS, bool with_record = true) {
     FixtureBytes f;
+    std::map<std::string, size_t> count_at;
     f.i32(version);
     for (int i = 0; i < MOTIF_LIST_COUNT; ++i) {
         if (!stores_list(version, i)) continue;
         const Names& names = lists[static_cast<size_t>(i)];
+        count_at["list " + std::to_string(i)] = f.size();
         f.i32(static_cast<int64_t>(names.size()));
         for (const std::string& n : names) f.short_text(n);
     }
-    if (with_record) f.append(motif_fixture(version).f);
-    return f.bytes;
+    if (with_record) {
+        // The fixture measures its offsets from the start of the record.
+        const size_t record_at = f.size();
+        const MotifFixture record = motif_fixture(version);
+        for (const auto& [name, offset] : record.at) count_at[name] = record_at + offset;
+        f.append(record.f);
+    }
+    return {f.bytes, count_at};
+}
+
+// The bytes of motif_image alone. Without the record it gives just the head, for tests that add
+// their own or expect the version to be refused.
+std::vector<uint8_t> motif_file(int32_t version, const std::vector<Names>& lists = MOTIF_LISTS,
+                                bool with_record = true) {
+    return motif_image(version, lists, with_record).bytes;
 }
 
 // The motif's bytes alone, to be placed after a head built by motif_file.
@@ -61,6 +86,25 @@
     ByteWriter out;
     write_motif(out, motif);
     return out.bytes();
+}
+
+// The image's bytes with the named count replaced and everything else as it was.
+std::vector<uint8_t> with_count(const MotifImage& image, const std::string& name, int64_t count) {
+    std::vector<uint8_t> bytes = image.bytes;
+    const std::vector<uint8_t> stored = FixtureBytes().i32(count).bytes;
+    std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<std::ptrdiff_t>(image.count_at.at(name)));
+    return bytes;
+}
+
+// True when the bytes load. Otherwise they must be refused as damaged.
+bool accepts_motif_file(const uint8_t* data, size_t size) {
+    ParsedMotifFile file;
+    const DefFileResult r = parse_motif_file(data, size, file);
+    if (r == DefFileResult::loaded) return true;
+    EXPECT_EQ(r, DefFileResult::unable_to_load);
+    // No half-read motif may be handed out.
+    EXPECT_FALSE(file.record);
+    return false;
 }
 
 class MotifFileLayoutTest : public ::testing::TestWithParam<int32_t> {};
@@ -120,15 +164,35 @@
     // head.
     for (int32_t version : {39999, 45100}) {
         SCOPED_TRACE(version);
-        expect_refused_at_every_truncation(motif_file(version), [](const uint8_t* data, size_t size) {
-            ParsedMotifFile file;
-            DefFileResult r = parse_motif_file(data, size, file);
-            if (r == DefFileResult::loaded) return true;
-            EXPECT_EQ(r, DefFileResult::unable_to_load);
-            // No half-read motif may be handed out.
-            EXPECT_FALSE(file.record);
-            return false;
-        });
+        expect_refused_at_every_truncation(motif_file(version), accepts_motif_file);
+    }
+}
+
+TEST(MotifFile, ACountLargerThanTheFileIsRefused) {
+    for (int32_t version : {39999, 45100}) {
+        SCOPED_TRACE(version);
+        const MotifImage image = motif_image(version);
+        ASSERT_TRUE(accepts_motif_file(image.bytes.data(), image.bytes.size()));
+        // One entry for each byte of the file is already more than can follow a count. The largest
+        // int32 also catches a size multiplied in 32 bits and memory reserved before the check.
+        for (int64_t count : {static_cast<int64_t>(image.bytes.size()), int64_t{INT32_MAX}}) {
+            for (const auto& [name, offset] : image.count_at) {
+                SCOPED_TRACE(name + " at " + std::to_string(offset) + " set to " + std::to_string(count));
+                const std::vector<uint8_t> damaged = with_count(image, name, count);
+                EXPECT_FALSE(accepts_motif_file(damaged.data(), damaged.size()));
+            }
+        }
+    }
+}
+
+TEST(MotifFile, VersionsOutsideTheAcceptedRangeConflict) {
+    // The numbers next to both limits, then negative ones: versions compare as signed numbers, so
+    // those are too old.
+    for (int32_t version : {min_motif_version - 1, file_version + 1, -1, INT32_MIN}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = motif_file(version, MOTIF_LISTS, false);
+        ParsedMotifFile file;
+        EXPECT_EQ(parse_motif_file(bytes.data(), bytes.size(), file), DefFileResult::version_conflict);
     }
 }
 
@@ -202,13 +266,20 @@
 }
 
 TEST_F(MotifFileTest, ARefusedFileChangesNothing) {
-    const std::vector<uint8_t> whole = motif_file(45100);
+    const MotifImage image = motif_image(45100);
+    const std::vector<uint8_t>& whole = image.bytes;
     // Only the last byte is gone, so all seven lists can still be read. They must not reach the
     // editor, which means nothing may be applied until the motif has been read too.
     write_stock_file("cut.mtf", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    // Full length with one false count: in the last list, after six good ones, and in the motif,
+    // after all seven.
+    write_stock_file("badlist.mtf", with_count(image, "list 6", INT32_MAX));
+    write_stock_file("badmotif.mtf", with_count(image, "relations", INT32_MAX));
     write_stock_file("older.mtf", motif_file(34999, MOTIF_LISTS, false));
+    write_stock_file("newer.mtf", motif_file(45101, MOTIF_LISTS, false));
     const std::pair<const char*, const char*> cases[] = {
-        {"cut", "Unable to Load"}, {"older", "Version Conflict"}, {"absent", "Unable to Load"}};
+        {"cut", "Unable to Load"},     {"badlist", "Unable to Load"}, {"badmotif", "Unable to Load"},
+        {"older", "Version Conflict"}, {"newer", "Version Conflict"}, {"absent", "Unable to Load"}};
     for (const auto& [name, box] : cases) {
         SCOPED_TRACE(name);
         clear_recorded_boxes();
@@ -260,6 +331,11 @@
     // With no motif open there is nothing to save, and no empty file may be left behind.
     EXPECT_FALSE(save_motif_file("none"));
     EXPECT_FALSE(std::filesystem::exists(stock_path("none.mtf")));
+    // A file already there under the name keeps its bytes.
+    const std::vector<uint8_t> earlier = motif_file(45100);
+    write_stock_file("earlier.mtf", earlier);
+    EXPECT_FALSE(save_motif_file("earlier"));
+    EXPECT_EQ(read_stock_file("earlier.mtf"), earlier);
     new_motif();
     EXPECT_FALSE(save_motif_file("a/b"));
     ASSERT_TRUE(save_motif_file("fresh"));
